The random factor test compares the result of a product, an inversion or a shift with the exact reference and then drops it. Results of inversions and shifts are not used as operands of a further operation, and a factor is not used again after an operation on it threw. No check covers what den(), geta() and getb() return or throw either. I want each random case to also take one factor through several operations in a row, comparing its fields and these accessors with the reference after each step. A recorded seed and case must keep the operands of the present checks.

Each check of the algebra is a single step. CheckShift copies its argument into g, shifts g once, compares the fields and the return value, and g goes out of scope. CheckProduct does the same with la and `*=`. The comparisons themselves are strict, so what is missing is not precision but any use of the result. No check feeds a factor that has just been shifted or inverted into another operation.

That matters because the interesting inputs of this class are often outputs of it. An inversion moves den into anum, and a fallback leaves a den that the approximation chose. Random operands are probably built mostly by constructors and products, so a combination such as the inverse of a shifted and approximated factor is reached by luck at best.

The second gap is reading. The comment above Geta says that the factor's own accessor throws above kMaxReadableDen, and the list of check functions in Checker has nothing that holds the accessors to this. FieldsOf confirms den() where the value is readable, but it takes larger values from the object's memory, and it does not touch geta() or getb(). The reference depends on Geta and Getb matching the real accessors in the fallbacks, so a direct comparison is worth having.

The obstacle to a chain is where the reference lives. The expected product is computed inside CheckProduct, the expected inverse inside CheckInverse and the expected shift inside CheckShift, each mixed with its counters and its Expect calls. A chain needs the same expected values for a state that it carries along. Copying the formulas would leave two references that can drift apart, and calling the check functions in a loop would not help, since they work on const operands and return nothing.

So I move the three computations into free functions next to Geta and Getb: RefProduct, RefInverse and RefShift. Each takes Fields and returns a small StepRef, which holds the FactorOutcome and a flag telling whether the exact path was taken. The flag is needed because the callers count exact and approximated results separately, and because shift returns 1 for the one and 0 for the other. The outcome alone cannot tell them apart.

The move must not change what the reference expects. The order of the double steps in the product fallback stays as it is, because a different order could change the last digit of a numerator. In the inverse, anum 0 is still tested before the unreadable den, so a constant map still expects kZero. Of the remaining factors, a positive anum with a bnum of -2^31, or an anum of -2^31, still goes to the approximation.

CheckProduct and CheckInverse also hold checks of meaning: that the product is l(r(x)) and that the inverse undoes f. I keep both. The product check needs the unreduced a, b and d, which now sit in RefProduct. I form them again in CheckProduct from the fields instead of returning them. That keeps StepRef small and leaves the cross-multiplication as a statement of its own.

CheckChain then takes a copy of a factor and runs six steps on it. Each step is a multiplication by a new random factor, an inversion or a shift by a random integer. Beside the object it carries state, the fields that the reference expects. When the reference expects success, state becomes the expected fields; when it expects an error, state stays as it was. After each step I compare the error class and the fields, so an operation that throws has to leave the factor untouched, and the next step works on that same object.

A short example shows the difference. For the factor (3, 0, 4), CheckShift with n = 4 computes t = 12 and b = -12, compares the result with (3, -12, 4) and stops. In a chain, an inversion after that shift must give (4, 12, 3). A multiplication by (2, 1, 3) then gives a = 8, b = 36 + 4 = 40 and d = 9, so the fields must be (8, 40, 9). Each of these steps is exact, and each takes the previous result as its input.

The error side behaves as follows. For (1, -2147483648, 1) and shift(1), b would be -2147483649, which does not fit, and the approximation refuses the same offset, so the expected error is kCast. Today the check confirms that the fields are unchanged and ends there. In the chain state remains (1, -2147483648, 1), and a following shift(-1) must succeed exactly with (1, -2147483647, 1). An inversion after that must give (1, 2147483647, 1).

CheckAccessors covers the reads. For (3, 0, 4) it expects 4 from den(), 0.75 from geta() and 0 from getb(). For (1, 1, 3333333333) it expects kCast from all three, because that den lies above 2147483647. The quotients are compared through DoubleValue, as the double mapping forms are, so a failure prints 17 significant digits. The chain calls it after each step, and RunAll calls it once for l.

Failure output needs some care. A wrong state would make most later steps of the same chain fail too, so the chain stops at its first mismatch. The message names the whole history, from the starting fields through each operation with its operand, because the fields before the last step do not say how the factor got there. I build that text as the chain runs and not only on failure, which costs a few small strings per step; for 50000 cases I accept that.

The comment above RunAll warns that adding or reordering a draw changes the operands of everything after it. For that reason the chain comes last, after CheckEquality, and CheckAccessors draws nothing. A seed and case recorded earlier therefore still give the present checks the same operands. I start the chain from r, since the inverse, shift and accessor checks already work on l.

Finally, a full run should show that the chains reach what they are meant for, as it already does for the other paths. I count exact, approximated and throwing chain steps, and successful and refused reads, print them in a second line, and require each of the five to be above zero. These checks join the existing ones that run only when no single case was chosen. With six steps in each case and operands drawn around the 32-bit limits, I expect all five to be far from zero for any seed.

@@ -2,7 +2,9 @@
 // 32-bit boundaries (values near 0, +-1, +-2^15, +-2^16, +-2^31, every sign and parity) and the
 // overflow fallbacks. The reference follows the exact steps in 128-bit integers to know exactly
 // when a 32-bit intermediate overflows, checks exact results by what they mean (the map, lowest
-// terms), and computes each fallback by its own double steps and the approximation rule.
+// terms), and computes each fallback by its own double steps and the approximation rule. Each case
+// also takes one factor through a chain of operations, every step working on what the one before
+// it left.
 //
 // Seeds: tests/support/seed.h (QZXF_SEED, and QZXF_CASE=n to rerun case n alone); the seed is
 // also recorded as a test property.
@@ -298,6 +300,78 @@
   return static_cast<double>(f.bnum) / static_cast<double>(f.den);
 }
 
+// The expected outcome of one operation of the algebra, and whether every guarded step fitted. An
+// expected error is never exact.
+struct StepRef {
+  FactorOutcome want;
+  bool exact;
+};
+
+// l * r, from l(r(x)) = (LA * (RA * x + RB) / RD + LB) / LD.
+StepRef RefProduct(const Fields& l, const Fields& r) {
+  const WideInt LA(l.anum), LB(l.bnum), LD(static_cast<std::int64_t>(l.den));
+  const WideInt RA(r.anum), RB(r.bnum), RD(static_cast<std::int64_t>(r.den));
+  // The limits apply to these values before reduction. Only the right den must be readable, so a
+  // left factor with a larger den can still multiply exactly.
+  const WideInt a = LA * RA, b1 = LA * RB, b2 = LB * RD, b = b2 + b1, d = LD * RD;
+  // The magnitudes are taken by a guarded negation: -2^31 fails.
+  if (a.FitsInt32() && b1.FitsInt32() && r.den <= kMaxReadableDen && b2.FitsInt32() &&
+      b.FitsInt32() && d.FitsUint32() && a != WideInt(INT32_MIN) && b != WideInt(INT32_MIN)) {
+    return {{Err::kNone, Reduce(a, b, d)}, true};
+  }
+  if (l.den > kMaxReadableDen || r.den > kMaxReadableDen) {
+    return {{Err::kCast, {}}, false};
+  }
+  // The fallback forms the offset and scale from the rounded quotients in this order.
+  // RefApproximate rounds once more, so a different order of operations could change the last
+  // digit of a numerator.
+  const double s = Geta(l);
+  const double c = Getb(r) * s;
+  const double offset = Getb(l) + c;
+  const double scale = Geta(r) * s;
+  return {RefApproximate(scale, offset), false};
+}
+
+// 1 / f.
+StepRef RefInverse(const Fields& f) {
+  if (f.anum == 0) {
+    return {{Err::kZero, {}}, false};
+  }
+  if (f.den > kMaxReadableDen) {
+    return {{Err::kCast, {}}, false};  // the exact step reads den, and so does the fallback
+  }
+  // Each sign of anum needs one risky negation: bnum when anum is positive, anum itself when it
+  // is negative. A readable den can always be negated. (4, 0, 3) becomes (3, 0, 4), and (-1, 4,
+  // 1) becomes (-1, 4, 1) again.
+  const WideInt A(f.anum), B(f.bnum), D(static_cast<std::int64_t>(f.den));
+  if (f.anum > 0 && f.bnum != INT32_MIN) {
+    return {{Err::kNone, {D.Low32(), (-B).Low32(), static_cast<qzxf_ulong>(f.anum)}}, true};
+  }
+  if (f.anum < 0 && f.anum != INT32_MIN) {
+    return {{Err::kNone, {(-D).Low32(), f.bnum, static_cast<qzxf_ulong>((-A).lo())}}, true};
+  }
+  const double den = static_cast<double>(f.den);
+  const double a = static_cast<double>(f.anum);
+  return {RefApproximate(den / a, -static_cast<double>(f.bnum) / a), false};
+}
+
+// f.shift(n): the new map is f(x - n), so bnum loses anum * n.
+StepRef RefShift(const Fields& f, qzxf_long n) {
+  const WideInt t = WideInt(f.anum) * WideInt(n);
+  const WideInt b = WideInt(f.bnum) - t;
+  // den is not read on this path, so a factor with an unreadable den still shifts exactly. No
+  // reduction is needed: subtracting a multiple of anum from bnum leaves the gcd of the three
+  // fields as it was.
+  if (t.FitsInt32() && b.FitsInt32()) {
+    return {{Err::kNone, {f.anum, b.Low32(), f.den}}, true};
+  }
+  if (f.den > kMaxReadableDen) {
+    return {{Err::kCast, {}}, false};
+  }
+  const double s = Geta(f);
+  return {RefApproximate(s, Getb(f) - static_cast<double>(n) * s), false};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The check context: one random case, named by the seed and its index in failure messages.
 
@@ -313,6 +387,10 @@
   long prod_exact = 0, prod_fallback = 0, prod_throws = 0;
   long inv_exact = 0, inv_fallback = 0, inv_throws = 0;
   long shift_exact = 0, shift_fallback = 0, shift_throws = 0;
+  // Single steps of the chains, disjoint in the same way; they are not added to the counters above.
+  long chain_exact = 0, chain_fallback = 0, chain_throws = 0;
+  // Factors whose accessors were read, by whether den is readable.
+  long reads = 0, read_errors = 0;
 };
 
 // Holds one case's generator and failure count. The tallies in counts_ belong to the caller, are
@@ -352,6 +430,8 @@
   void CheckInverse(const XFFACT& f);
   void CheckShift(const XFFACT& f, qzxf_long n);
   void CheckEquality(const XFFACT& p, const XFFACT& q);
+  void CheckAccessors(const XFFACT& f);
+  void CheckChain(const XFFACT& start);
 
   Rng rng_;
   std::uint64_t seed_;
@@ -662,22 +742,16 @@
   const Err err = Run([&] { got = FieldsOf(l * r); });
   XFFACT la = l;
   const Err aerr = Run([&] { la *= r; });
-  const WideInt LA(lf.anum), LB(lf.bnum), LD(static_cast<std::int64_t>(lf.den));
-  const WideInt RA(rf.anum), RB(rf.bnum), RD(static_cast<std::int64_t>(rf.den));
-  // From l(r(x)) = (LA * (RA * x + RB) / RD + LB) / LD. The limits below apply to these values
-  // before reduction. Only the right den must be readable, so a left factor with a larger den can
-  // still multiply exactly.
-  const WideInt a = LA * RA, b1 = LA * RB, b2 = LB * RD, b = b2 + b1, d = LD * RD;
-  // The magnitudes are taken by a guarded negation: -2^31 fails.
-  const bool exact = a.FitsInt32() && b1.FitsInt32() && rf.den <= kMaxReadableDen &&
-                     b2.FitsInt32() && b.FitsInt32() && d.FitsUint32() && a != WideInt(INT32_MIN) &&
-                     b != WideInt(INT32_MIN);
-  FactorOutcome want;
-  if (exact) {
+  const StepRef ref = RefProduct(lf, rf);
+  const FactorOutcome& want = ref.want;
+  if (ref.exact) {
     ++counts_->prod_exact;
-    want = {Err::kNone, Reduce(a, b, d)};
     if (err == Err::kNone) {
       // The same map as l(r(x)), in lowest terms with den >= 1.
+      const WideInt LA(lf.anum), LD(static_cast<std::int64_t>(lf.den));
+      const WideInt RD(static_cast<std::int64_t>(rf.den));
+      const WideInt a = LA * WideInt(rf.anum), d = LD * RD;
+      const WideInt b = LA * WideInt(rf.bnum) + WideInt(lf.bnum) * RD;
       const WideInt A(got.anum), B(got.bnum), D(static_cast<std::int64_t>(got.den));
       // Two fractions are compared by cross-multiplication, so the check holds whatever common
       // factor was removed.
@@ -686,20 +760,9 @@
       Expect(WideInt::Gcd(WideInt::Gcd(A, B), D), WideInt(1),
              [&] { return what() + " lowest terms"; });
     }
-  } else if (lf.den > kMaxReadableDen || rf.den > kMaxReadableDen) {
-    want = {Err::kCast, {}};
   } else {
-    // The fallback forms the offset and scale from the rounded quotients in this order.
-    // RefApproximate rounds once more, so a different order of operations could change the last
-    // digit of a numerator.
-    const double s = Geta(lf);
-    const double c = Getb(rf) * s;
-    const double offset = Getb(lf) + c;
-    const double scale = Geta(rf) * s;
-    want = RefApproximate(scale, offset);
-  }
-  if (!exact)
     ++(want.err == Err::kNone ? counts_->prod_fallback : counts_->prod_throws);
+  }
   Expect(FactorOutcome{err, got}, want, what);
   // *= gives the same, and leaves the factor as it was when it throws.
   Expect(FactorOutcome{aerr, FieldsOf(la)}, want, [&] { return what() + " (*=)"; });
@@ -720,26 +783,13 @@
     Expect(Name(Run([&] { (void)(n / f); })), Name(Err::kBadNumber),
            [&] { return what() + " (n != 1)"; });
   }
-  FactorOutcome want;
-  bool exact = false;
-  if (ff.anum == 0) {
-    want = {Err::kZero, {}};
-  } else if (ff.den > kMaxReadableDen) {
-    want = {Err::kCast, {}};  // the exact step reads den, and so does the fallback
-  } else if (ff.anum > 0 ? ff.bnum != INT32_MIN : ff.anum != INT32_MIN) {
-    // Each sign of anum needs one risky negation: bnum when anum is positive, anum itself when it
-    // is negative. A readable den can always be negated. (4, 0, 3) becomes (3, 0, 4), and (-1, 4,
-    // 1) becomes (-1, 4, 1) again.
-    exact = true;
+  const StepRef ref = RefInverse(ff);
+  const FactorOutcome& want = ref.want;
+  if (ref.exact) {
     ++counts_->inv_exact;
-    const WideInt A(ff.anum), B(ff.bnum), D(static_cast<std::int64_t>(ff.den));
-    want = ff.anum > 0 ? FactorOutcome{Err::kNone,
-                                       {ff.den > 0 ? static_cast<qzxf_long>(ff.den) : 0,
-                                        (-B).Low32(), static_cast<qzxf_ulong>(ff.anum)}}
-                       : FactorOutcome{Err::kNone,
-                                       {(-D).Low32(), ff.bnum, static_cast<qzxf_ulong>((-A).lo())}};
     if (err == Err::kNone) {
       // It undoes f: g(f(x)) = x for every x, with den >= 1.
+      const WideInt A(ff.anum), B(ff.bnum), D(static_cast<std::int64_t>(ff.den));
       const WideInt GA(got.anum), GB(got.bnum), GD(static_cast<std::int64_t>(got.den));
       // Substituting f into the result gives (GA * A * x + GA * B + GB * D) / (GD * D); it equals
       // x exactly when these two identities hold.
@@ -747,12 +797,8 @@
              [&] { return what() + " undoes f: " + Describe(got); });
     }
   } else {
-    const double den = static_cast<double>(ff.den);
-    const double a = static_cast<double>(ff.anum);
-    want = RefApproximate(den / a, -static_cast<double>(ff.bnum) / a);
-  }
-  if (!exact)
     ++(want.err == Err::kNone ? counts_->inv_fallback : counts_->inv_throws);
+  }
   Expect(FactorOutcome{err, got}, want, what);
 }
 
@@ -766,29 +812,19 @@
   XFFACT g = f;
   int result = -1;
   const Err err = Run([&] { result = g.shift(n); });
-  // The new map is f(x - n), so bnum loses anum * n. den is not read on this path, so a factor
-  // with an unreadable den still shifts exactly.
-  const WideInt t = WideInt(ff.anum) * WideInt(n);
-  const WideInt b = WideInt(ff.bnum) - t;
-  FactorOutcome want;
+  const StepRef ref = RefShift(ff, n);
+  const FactorOutcome& want = ref.want;
+  // shift returns 1 for an exact result and 0 for an approximated one; -1 is the preset that
+  // remains when it throws.
   int want_result = -1;
-  if (t.FitsInt32() && b.FitsInt32()) {
+  if (ref.exact) {
     ++counts_->shift_exact;
-    // No reduction is needed: subtracting a multiple of anum from bnum leaves the gcd of the three
-    // fields as it was.
-    want = {Err::kNone, {ff.anum, b.Low32(), ff.den}};
     want_result = 1;
+  } else if (want.err == Err::kNone) {
+    ++counts_->shift_fallback;
+    want_result = 0;
   } else {
-    if (ff.den > kMaxReadableDen) {
-      want = {Err::kCast, {}};
-    } else {
-      const double s = Geta(ff);
-      want = RefApproximate(s, Getb(ff) - static_cast<double>(n) * s);
-    }
-    ++(want.err == Err::kNone ? counts_->shift_fallback : counts_->shift_throws);
-    // shift returns 1 for an exact result and 0 for an approximated one; -1 is the preset that
-    // remains when it throws.
-    want_result = want.err == Err::kNone ? 0 : -1;
+    ++counts_->shift_throws;
   }
   Expect(FactorOutcome{err, FieldsOf(g)}, want, what);
   Expect(result, want_result, [&] { return what() + " result"; });
@@ -907,6 +943,78 @@
   return Wrap(std::int64_t{v} + step + rng.Between(-1, 1));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading a factor, and using it again after each operation.
+
+// den, geta and getb give the stored den and the two quotients, or all throw when den is
+// unreadable. Draws nothing from the generator.
+void Checker::CheckAccessors(const XFFACT& f) {
+  const Fields ff = FieldsOf(f);
+  const auto what = [&] { return "reading " + Describe(ff); };
+  const bool readable = ff.den <= kMaxReadableDen;
+  const Err werr = readable ? Err::kNone : Err::kCast;
+  ++(readable ? counts_->reads : counts_->read_errors);
+  qzxf_ulong den = 0;
+  double a = 0.0, b = 0.0;
+  Expect(Name(Run([&] { den = f.den(); })), Name(werr), [&] { return what() + " den"; });
+  Expect(Name(Run([&] { a = f.geta(); })), Name(werr), [&] { return what() + " geta"; });
+  Expect(Name(Run([&] { b = f.getb(); })), Name(werr), [&] { return what() + " getb"; });
+  if (readable) {
+    Expect(den, ff.den, [&] { return what() + " den value"; });
+    Expect(DoubleValue{a}, DoubleValue{Geta(ff)}, [&] { return what() + " geta value"; });
+    Expect(DoubleValue{b}, DoubleValue{Getb(ff)}, [&] { return what() + " getb value"; });
+  }
+}
+
+// Takes one factor through six operations. The other checks start each operation from a fresh
+// factor; here the operand is whatever the previous step left, be it exact, approximated or, after
+// a throw, the old fields.
+void Checker::CheckChain(const XFFACT& start) {
+  XFFACT f = start;
+  // The fields the reference expects in f; an expected error leaves them alone.
+  Fields state = FieldsOf(f);
+  std::string history = "chain " + Describe(state);
+  const auto what = [&] { return history; };
+  const int before = failures_;
+  // A wrong state would make most later steps fail too, so the chain ends at its first mismatch.
+  for (int step = 0; step < 6 && failures_ == before; ++step) {
+    StepRef ref{};
+    Err err = Err::kNone;
+    switch (rng_.Below(3)) {
+      case 0: {
+        const XFFACT r = RandomFactor();
+        const Fields rf = FieldsOf(r);
+        history += ", *= " + Describe(rf);
+        ref = RefProduct(state, rf);
+        err = Run([&] { f *= r; });
+        break;
+      }
+      case 1:
+        history += ", inverted";
+        ref = RefInverse(state);
+        err = Run([&] { f = 1 / f; });
+        break;
+      default: {
+        const qzxf_long n = RandomLong(rng_);
+        history += ", shift(" + std::to_string(n) + ")";
+        ref = RefShift(state, n);
+        err = Run([&] { f.shift(n); });
+        break;
+      }
+    }
+    if (ref.want.err == Err::kNone) {
+      state = ref.want.f;
+      ++(ref.exact ? counts_->chain_exact : counts_->chain_fallback);
+    } else {
+      ++counts_->chain_throws;
+    }
+    Expect(Name(err), Name(ref.want.err), what);
+    // Compared after an error as well, where the old fields must still be there.
+    Expect(FieldsOf(f), state, what);
+    CheckAccessors(f);
+  }
+}
+
 // The checks share one generator, so adding, removing or reordering a draw changes the operands of
 // everything after it, and a recorded seed and case no longer name the same inputs.
 void Checker::RunAll() {
@@ -926,6 +1034,9 @@
   // Two random factors are rarely equal, so one time in four l is compared with itself to reach
   // the comparison of the dens.
   CheckEquality(l, rng_.Below(4) ? r : l);
+  CheckAccessors(l);
+  // Last, because it draws a varying number of operands.
+  CheckChain(r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -984,6 +1095,9 @@
       counts.double_ctor_throws, counts.maps, counts.map_errors, counts.prod_exact,
       counts.prod_fallback, counts.prod_throws, counts.inv_exact, counts.inv_fallback,
       counts.inv_throws, counts.shift_exact, counts.shift_fallback, counts.shift_throws);
+  std::printf("chain steps: %ld exact, %ld fallback, %ld throw; reads: %ld, %ld throw\n",
+              counts.chain_exact, counts.chain_fallback, counts.chain_throws, counts.reads,
+              counts.read_errors);
   // A single case can't reach each path, so the coverage checks apply only to a full run.
   if (!one_case) {
     // The operands must reach every path, or the comparison proves little.
@@ -997,6 +1111,11 @@
     EXPECT_GT(counts.inv_fallback, 0);
     EXPECT_GT(counts.shift_fallback, 0);
     EXPECT_GT(counts.shift_throws, 0);
+    EXPECT_GT(counts.chain_exact, 0);
+    EXPECT_GT(counts.chain_fallback, 0);
+    EXPECT_GT(counts.chain_throws, 0);
+    EXPECT_GT(counts.reads, 0);
+    EXPECT_GT(counts.read_errors, 0);
   }
 }
 
